Reading a table's default entry into an action specs record leaves old bytes behind. If the default action has no parameters, or a smaller spec than another action of the same table, the rest of the union keeps what the caller's memory held before. A record that is reused across reads can therefore show the previous action's parameters beside the new action value, and two reads of the same default entry can differ byte for byte. After a successful read, the space that the table's action specs can occupy should hold only the current action's parameters and zeros. A failed read must still leave the record untouched.

At its end, `get_default_entry` writes two things into the caller's record. It stores the action's enumeration value in the first 4 bytes, and then, if `param_count` is not 0, it calls `decode_action` with the address at `action_specs_union_offset`. That call gets the action and the start of its record, but no information about how large the surrounding union is. Nothing here touches the part of the union that lies behind the current action's own spec.

The consequence is worst for an action without parameters. The branch is skipped, so the only bytes written are the 4 bytes of the value, and the whole union keeps its old contents. For an action with a small spec the effect is partial: the start of the union is right and the tail is whatever was there. In both cases the function returns `BF_SUCCESS`, so the caller has no sign that part of the record is stale.

Take a table with three actions. Action A has value 3 and a 12-byte spec of three 32-bit parameters, action B has value 5 and a 2-byte spec with one 16-bit parameter, and action C has value 6 and no parameters. A caller reads the default entry while it is A with 10, 20 and 30, so bytes 4 to 15 of the record hold those numbers. The default entry then becomes C, and the caller reads again into the same record. Today the value becomes 6, while bytes 4 to 15 still hold 10, 20 and 30. With the union cleared first, bytes 4 to 15 are all zero.

If the default entry becomes B with 7 instead, the present code writes 5 and the 2 bytes of B's parameter, and bytes 8 to 15 still hold 20 and 30. Afterwards bytes 4 and 5 hold 7 and bytes 6 to 15 are zero. The result then depends only on the default entry and no longer on the history of the caller's buffer, at least in the area that this table uses.

The function receives the record as a `void *`, so it has no `sizeof` to rely on. It does have the table, though, and each of its pairs leads to an `Action` with a `record_size`. The largest `record_size` among the pairs is the most that any action of this table can occupy. Since the union holds all action specs, it has room for that many bytes, so clearing this range cannot run past the caller's record. A table whose actions all lack parameters gives 0, and the clear then writes nothing.

Using the size of the current action alone would not help, because the stale bytes are precisely those behind it. A program-wide limit is the other idea, and `limits::action_data` may look suitable, but it sizes the packed action data that comes from the pipeline manager and not the typed record, so it is the wrong measure. The table's own descriptors are exact for the purpose. The boundary that remains is that bytes behind the table's largest spec are not written; they matter only to someone who reuses one record for several tables, and the comments should state the range plainly.

The order of the writes matters. The clear has to come before `decode_action`, or it would wipe the parameters. All of it also has to stay behind the last check, the one that returns `P4_PD_FOREIGN_ACTION` for an unknown handle. The header of this module promises that nothing is written unless the whole read-back succeeds, and clearing at the top of the function would break that for every error status. For this reason I put the clear, the value and the decoding into one helper that cannot fail and is called as the last step before `BF_SUCCESS`.

I leave `get_entry` alone. It takes the action spec as a separate pointer, which may be null when the action has no parameters, and nothing tells the function that the memory behind it is a union of all specs. Clearing the table's largest size there could overrun a buffer that is sized for one action. The default-entry read is different because its record has a fixed layout with the union at a known offset.

The cost is one pass over the table's pairs and a small `memset` for each successful read. That should be negligible beside a call into the pipeline manager, so I see no reason to store the computed size anywhere. The signature and the statuses stay as they are, and callers get the same value and parameters in the same places.

A test should fill the record with a non-zero pattern before each read. For a default action without parameters it should expect the value followed by zeros up to the table's largest spec, and for a small action its parameters followed by zeros. Bytes behind that range should keep the pattern, which guards against an overrun. A read that ends in `P4_PD_FOREIGN_ACTION` should leave the pattern intact from the first byte on.

@@ -4,7 +4,9 @@
  * handle in the table's pairs. Default entries are decoded here against the same pairs. Indirect
  * entries report only whether they point at a member or a group, plus the key of a keyed table.
  * Output pointers are checked before the pipeline manager is called, and outputs are written only
- * after that call succeeds.
+ * after that call succeeds. A default entry's record is written as a whole: the part of its union
+ * that the table's actions can use holds the parameters of the current action and zeros, whatever
+ * the caller's memory held before.
  */
 #include "read_back.hpp"
 
@@ -34,6 +36,32 @@
          out.member == nullptr;
 }
 
+// The bytes of an action specs union that the actions of the table can use: the size of their
+// largest record, or 0 when none of them has parameters. The union holds every action spec, so it
+// is at least this large.
+size_t used_union_bytes(const Table &table) {
+  size_t largest = 0;
+  for (uint32_t i = 0; i < table.pair_count; ++i) {
+    const size_t size = table.pairs[i].action->record_size;
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// Writes the value to the first 4 bytes and the parameters at action_specs_union_offset. The union
+// is cleared first, as far as the table's actions use it. Otherwise an action with a small record,
+// or with none, would leave the parameters of an earlier read behind its own.
+void fill_action_specs(const Table &table, const Action &action, const uint8_t *data,
+                       const ResourceList &resources, void *action_specs) {
+  auto *out = static_cast<uint8_t *>(action_specs);
+  uint8_t *params = out + action_specs_union_offset;
+  memset(params, 0, used_union_bytes(table));
+  store(out, 4, action.value);
+  if (action.param_count != 0) {
+    decode_action(action, data, resources.items(), resources.count(), params);
+  }
+}
+
 bool names_member_or_group(const pipe_mgr_action_spec_t &spec) {
   return spec.type == PIPE_ACTION_MEMBER || spec.type == PIPE_ACTION_GROUP;
 }
@@ -59,6 +87,9 @@
   return get_entry_with(table, key, decode, session, device, entry, read_from_hardware, out);
 }
 
+// The record may be reused from one read of the table to the next: a successful read leaves no
+// parameters of the previous default action in it. Bytes behind the largest action spec of the
+// table are not written.
 p4_pd_status_t get_default_entry(const Table &table, p4_pd_session_handle_t session,
                                  p4_pd_device_target_t target, bool read_from_hardware,
                                  void *action_specs) {
@@ -77,14 +108,9 @@
   if (status != BF_SUCCESS) return status;
   const Action *action = find_action(table.pairs, table.pair_count, handle);
   if (action == nullptr) return P4_PD_FOREIGN_ACTION;
-  auto *out = static_cast<uint8_t *>(action_specs);
-  // The value goes in the first 4 bytes and the parameters at action_specs_union_offset. Every
-  // failing check comes earlier, so a failed read leaves the record untouched.
-  store(out, 4, action->value);
-  if (action->param_count != 0) {
-    decode_action(*action, read.bytes, resources.items(), resources.count(),
-                  out + action_specs_union_offset);
-  }
+  // Every failing check comes earlier, so a failed read leaves the record untouched. That includes
+  // the clearing of the union, which must not move up.
+  fill_action_specs(table, *action, read.bytes, resources, action_specs);
   return BF_SUCCESS;
 }
 
